The tests for openDataFile only check that the handle is no longer kNoFile after a successful open. They would still pass if opening another file leaked the previous one, or if opening an existing MSG.DAT emptied it. A message writer depends on both, so the tests should confirm that the previous file is closed, that existing bytes survive, and that the handle belongs to the requested file.

The test opens MSG.DAT twice through the same handle variable and carries the comment "closes first" on the second call, but nothing checks that claim. It copies the old handle into `first` and then discards it with `(void)first`. The only check on either handle is that it differs from kNoFile, which is 999, so any other descriptor number passes. The contract of openDataFile is stronger: it closes the file in `*handle`, then opens an existing file or creates a missing one.

Two faults could slip through. Suppose the first open gives descriptor 3 and the second call forgets to close it. `h` becomes 4, 4 is not 999, and the present lines pass with descriptor 3 leaked. Likewise, if an existing file were opened with replacement, the second open of MSG.DAT would truncate it. The file was created a moment earlier and holds no bytes, so the present lines could not show the loss.

Reopening the same path cannot expose the leak even with a better check, because a leaked `first` and a correctly reopened `h` would both belong to MSG.DAT. I therefore use two names, ONE.DAT and TWO.DAT, and ask namesOpenFile about the old descriptor after the switch. If descriptor 3 is closed and reused, it belongs to TWO.DAT, and the answer for ONE.DAT is false. If it is closed and not reused, it names nothing, and the answer should again be false. With a leak, the answer is true and the test fails. Comparing `h` with `first` for equality looks simpler, but it would rest on how descriptor numbers are handed out, which openDataFile does not promise. I also assert that `first` names ONE.DAT before the switch, so that the later false result means something.

For preservation, the file needs content before the open. I write five bytes, including a zero and 0xFF, and open the file. The size through the handle must be 5, where a truncating open would give 0. After closing the handle, I read the file back and compare all its bytes, because a matching size alone would not catch changed content. Both new tests close their last handle and check the result, so they do not leave a descriptor open themselves.

In the existing test, `first` serves no purpose once the switch has its own case, so it can go, along with the comment that claims an unchecked close. Both MSG.DAT opens gain a namesOpenFile check, which ties the handle to the right file, while the comparison with kNoFile stays. `h` still holds an open file when the failure cases begin, as their comment requires, and the expected console text is unaffected. namesOpenFile and closeFile come from platform/files.h, which the data file header already includes, so no new include is needed.

@@ -99,10 +99,10 @@
   Handle h = kNoFile;
   EXPECT_EQ(openDataFile(tree.path("MSG.DAT"), &h), rc::ok);
   EXPECT_NE(h, kNoFile);
-  Handle first = h;
-  EXPECT_EQ(openDataFile(tree.path("MSG.DAT"), &h), rc::ok);  // closes first
+  EXPECT_TRUE(namesOpenFile(tree.path("MSG.DAT"), h));
+  EXPECT_EQ(openDataFile(tree.path("MSG.DAT"), &h), rc::ok);  // now an existing file
   EXPECT_NE(h, kNoFile);
-  (void)first;
+  EXPECT_TRUE(namesOpenFile(tree.path("MSG.DAT"), h));
   ConsoleCapture console;
   // A directory of that name makes the open fail with 5, and a missing parent directory gives 3.
   // `h` still holds an open file before the first failure, and must be kNoFile after it.
@@ -116,5 +116,30 @@
                                 "\" (rc=3)\r\n");
 }
 
+TEST(OpenDataFileTest, ExistingFileKeepsItsBytes) {
+  TestTree tree;
+  const std::vector<uint8_t> bytes = {'M', 'S', 'G', 0x00, 0xFF};
+  writeBytes(tree, "MSG.DAT", bytes);
+  Handle h = kNoFile;
+  ASSERT_EQ(openDataFile(tree.path("MSG.DAT"), &h), rc::ok);
+  EXPECT_EQ(openFileSize(h), bytes.size());
+  EXPECT_EQ(closeFile(h), rc::ok);
+  EXPECT_EQ(readBytes(tree, "MSG.DAT"), bytes);
+}
+
+TEST(OpenDataFileTest, ClosesTheFileTheHandleHeld) {
+  TestTree tree;
+  Handle h = kNoFile;
+  ASSERT_EQ(openDataFile(tree.path("ONE.DAT"), &h), rc::ok);
+  const Handle first = h;
+  ASSERT_TRUE(namesOpenFile(tree.path("ONE.DAT"), first));
+  ASSERT_EQ(openDataFile(tree.path("TWO.DAT"), &h), rc::ok);
+  EXPECT_TRUE(namesOpenFile(tree.path("TWO.DAT"), h));
+  // The number in `first` may be in use again for TWO.DAT, so the two handles are not compared.
+  // Only a file left open would still be ONE.DAT.
+  EXPECT_FALSE(namesOpenFile(tree.path("ONE.DAT"), first));
+  EXPECT_EQ(closeFile(h), rc::ok);
+}
+
 }  // namespace
 }  // namespace brv
